The market container benchmarks time writing and reading the binary form only through a file in the temporary directory. Each of those figures therefore mixes the cost of the records with the cost of the file system, and a change in one cannot be told from a change in the other. Please also measure the binary form held in memory, for the same 100,000 entries: write throughput with the size produced, and read throughput both with and without the release of the container read. The existing benchmarks should keep their names and keep measuring what they measure today.

The binary write benchmark is registered as `BM_write_100000_binary`, and the binary read has one registration that times the release and one that does not. `BM_read` builds its container from a `path`, so opening the file and copying its content are inside the timed loop together with the decoding. The write benchmark takes its throughput from `std::filesystem::file_size(path)`, so it depends on a file as well. If either figure moves, I cannot say whether the record code or the disk moved it.

The container already offers what is needed to separate the two. `KORVEX_PERSISTABLE` declares `write_to_bytes`, documented as giving the content `write_to_binary` would put in a file, header and checksum included, and `read_from_bytes`, which reads such bytes back. Measuring these two functions on the same market gives figures directly comparable with the binary file ones. The difference is probably the file system share, although I would still have to check that the file functions go through the same encoding.

One alternative is to replace the `Binary` template flag with a three-valued format and let the existing benchmarks handle memory too. That does not fit well, because those functions are built around a `path`: they write a file, ask for its size and remove it. A memory format would need a branch at each of those steps. Two small separate functions, `BM_write_bytes` and `BM_read_bytes`, are easier to read and leave the file benchmarks alone. Pointing the scratch path at a memory-backed directory would be another way, but it depends on the machine and still goes through file calls.

For the write, I fetch the container before the loop, so that building the market is not timed. Each iteration calls `write_to_bytes`, passes the data pointer to `DoNotOptimize` and records the size. The vector is local to the iteration, so freeing it is part of the time, and the comment above the function says so. I prefer that to pausing the timer, because a caller who asks for bytes also has to free them, and pausing adds its own overhead.

The size has to come from the bytes themselves, since there is no file to ask. I keep it in a variable outside the loop and use it for `SetBytesProcessed` and for a counter named `bytes_MB`. For example, if the content were 50,000,000 bytes and the loop ran 10 times, the processed total would be 500,000,000 bytes and the counter would show 50. Today no memory write is registered next to `BM_write_100000_binary`, so the only way to get such a number is through the file.

For the read, the bytes are produced once before the loop and `read_from_bytes` takes them as a span, so the input is not copied by the benchmark. The function must follow the same convention about the release as `BM_read`: a container of this size holds many shared objects, and destroying it may take a noticeable part of the time. I therefore give it the same `TimeRelease` parameter and register both forms, with names that follow the existing `_untimed_release` pattern.

That convention now has two users, so I move it into a helper, `release_market`, rather than repeating the pause, reset and resume sequence. The helper always resets the pointer, and it stops the timer around the reset only when `TimeRelease` is false. Keeping the rule in one place means the file and memory reads cannot drift apart and become incomparable.

The existing reads keep their meaning under the helper. With `BM_read<true, false>`, the present loop pauses, resets `read` and resumes, and the helper performs those same three steps in the same order. With `BM_read<false, true>`, the present loop does nothing explicit and `read` is destroyed at the end of the iteration, while the timer is running. With the helper, the reset happens a moment earlier, still with the timer running, and the destructor then finds an empty pointer. The release is timed in both versions.

The comment at the top of the file describes what is measured and mentions JSON and binary files only, so it has to name the in-memory content as well. The remark about the release applies to the new reads too, which is why I keep it after both kinds of target. No new include is needed: `<cstdint>`, `<memory>` and `<vector>` are already there, and the container header declares the two functions.

There is no behaviour here for a unit test to pin down beyond the benchmark program itself. What deserves checking is that the three new names appear in the benchmark list beside the old ones, and that `bytes_MB` agrees with the `file_MB` counter of the binary write. By the documentation of `write_to_bytes` the two contents are the same, so a difference between these counters would mean that the benchmarks are not comparing like with like.

@@ -1,9 +1,10 @@
 // A data container of 100,000 entries (identifiers of all three classes, curves and spots
 // of all six classes): building it, contains / at lookups (time per lookup, the identifiers
 // of all three classes in turn), and the write / read throughput of its JSON and binary
-// files (a read includes releasing the container read; the "untimed_release" variants
-// leave the release out). Also the cost of one class-tag demangling, which the record
-// writers now pay once per class and thread.
+// files, and of the binary content held in memory, which leaves the file system out (a
+// read includes releasing the container read; the "untimed_release" variants leave the
+// release out). Also the cost of one class-tag demangling, which the record writers now
+// pay once per class and thread.
 
 #include <benchmark/benchmark.h>
 
@@ -212,6 +213,22 @@
 BENCHMARK(BM_write<false>)->Name("BM_write_100000_json")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write<true>)->Name("BM_write_100000_binary")->Unit(benchmark::kMillisecond);
 
+// The content of the binary file, written to memory: the records without the file system.
+// The time includes freeing the bytes.
+void BM_write_bytes(benchmark::State& state)
+{
+    const std::shared_ptr<const any_container>& container = market();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = any_container::write_to_bytes(container);
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["bytes_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_write_bytes)->Name("BM_write_100000_bytes")->Unit(benchmark::kMillisecond);
+
 template <bool Binary>
 std::shared_ptr<const any_container> read_market(const std::string& path)
 {
@@ -221,6 +238,17 @@
         return any_container::read_from_json(path);
 }
 
+// Releases a container just read, with the timer running or stopped.
+template <bool TimeRelease>
+void release_market(benchmark::State& state, std::shared_ptr<const any_container>& read)
+{
+    if constexpr (!TimeRelease)
+        state.PauseTiming();
+    read.reset();
+    if constexpr (!TimeRelease)
+        state.ResumeTiming();
+}
+
 // Reading a file, with or without releasing the container read (then released untimed).
 template <bool Binary, bool TimeRelease>
 void BM_read(benchmark::State& state)
@@ -230,11 +258,7 @@
     for (auto _ : state) {
         std::shared_ptr<const any_container> read = read_market<Binary>(path);
         benchmark::DoNotOptimize(read.get());
-        if constexpr (!TimeRelease) {
-            state.PauseTiming();
-            read.reset();
-            state.ResumeTiming();
-        }
+        release_market<TimeRelease>(state, read);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
@@ -244,6 +268,21 @@
 BENCHMARK(BM_read<false, false>)->Name("BM_read_100000_json_untimed_release")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read<true, false>)->Name("BM_read_100000_binary_untimed_release")->Unit(benchmark::kMillisecond);
 
+// Reading the binary content from memory, the release treated as in BM_read.
+template <bool TimeRelease>
+void BM_read_bytes(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = any_container::write_to_bytes(market());
+    for (auto _ : state) {
+        std::shared_ptr<const any_container> read = any_container::read_from_bytes(bytes);
+        benchmark::DoNotOptimize(read.get());
+        release_market<TimeRelease>(state, read);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_read_bytes<true>)->Name("BM_read_100000_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_bytes<false>)->Name("BM_read_100000_bytes_untimed_release")->Unit(benchmark::kMillisecond);
+
 // What writing one record's class tag costs when it is demangled from the type's name.
 void BM_demangle_class_tag(benchmark::State& state)
 {
